The Zi Wei chart tests pin most placement rules at one or two sample births, so a rule that breaks for another month, hour, day or year can go unnoticed. Have the tests check these rules across their range: number wrapping, the day-by-day walk through a leap year, hour branches at several longitudes, the sixty-year cycle, palaces, bureaus, the stars that follow 紫微 and 天府, transformations and star lines. The same goes for the 博士 ring and decade periods of yang years, minor periods, and flow years and months. Keep the existing checks and leave the program unchanged.

The present checks are mostly point samples. The year cycle test ends by asking for one stem, `StemOfBranch[3]`, in 1928. The 博士 ring checks end with star 58 of a woman's chart for 1932. The decade checks end with one palace, `DecadeAge[12]`. Each sample is right, but each describes a rule that runs round twelve branches, ten stems or sixty years, and a sample says little about the rest of the round.

The failures this leaves open are the usual ones for modular arithmetic: a wrap that is off by one only when the count crosses 亥, a direction that flips only for some life palaces, or a table row that is wrong for one year stem. The flow-year test shows the weakness clearly. It only requires `later.FlowMonth` to differ from `r.FlowMonth`, so a flow-month round that started one branch too far in the later year would still satisfy it.

I want the expectations to come from rules that the tests and `sibi_keisan.h` already state, not from tables I supply. The header gives the formula of `Wrap`, the meaning of a 0 in the month table and the form of a star line. The existing comments state the offsets of 天機 and 破軍 and the direction of the 博士 ring. Where only a relation is stated, I check that relation and do not add absolute values of my own.

The alternative is to list more samples by hand. That would need a long list of numbers, each of which a reader has to verify, and it would still leave gaps between them. A loop that states the rule once is shorter and easier to review. The existing samples stay beside it as anchors, because a sweep of relations alone could accept a chart that is consistently shifted.

Two helpers carry most of the work. `ForEachMonthAndHour` builds the 144 charts of one year for day 1 and passes each to a check, with the year, month and hour in the trace so that a failure names its birth. `ExpectRound` checks a by-branch array that counts from a start branch in either direction, with a first value and a step. It compares branches 1 to 12 only, since the header calls entry 0 unused.

For `Wrap`, the present lines include `Wrap(-13, 12)` giving 11 and `Wrap(61, 60)` giving 1. The sweep takes n as 10, 12 and 60 and x from -3n to 3n, and it requires a result between 1 and n that differs from x by a multiple of n. Those conditions leave exactly one possible answer for each x, so nothing further has to be listed. With x = -13 and n = 12 only 11 meets them, which agrees with the sample.

The month walk gets its own test, with a lunar year 1600 that has a leap month 6 of 29 days. The table entries and the expected dates come from the same list of months, and a 0 goes in ahead of the leap month as the header describes. I probe each day at its start and again 0.99 of a day later. An error in day counting at either edge of a month therefore shows up, including at the step from month 12 to month 1 of 1601.

Hour branches need their edges as well as their middles. `MomentFor` aims at the middle of a branch, so I also move 59 minutes to either side, which stays inside the two hours. For branch 1 the earlier probe falls at about 23:01 on the evening before, and the chart must still count old day 10. Subtracting `lon / 360.0` keeps the local mean time fixed, so the same answers hold at each of the five longitudes. I stop a minute short of each boundary because an exact boundary would test floating-point rounding instead of the rule.

The year cycle runs through all sixty years from 1924. The stem of 寅 moves on by two each year, because the stems run on through twelve months and twelve is two more than a full round of ten. For cycle number 5, which is 1928, `Wrap(2 * v + 1 + k, 10)` with k = 0 gives `Wrap(11, 10)`, that is 1, the value the existing 1928 check expects. The palace rule is then checked over the 144 births. Month 9 with hour 11, for example, must give `Wrap(1, 12)`, a life palace at branch 1.

For the bureau I check the range 2 to 6 and the agreement of the two branches of each pair, 子丑 through 戌亥, in ten successive years. At hour 3 the life palace branch equals the month number, which makes the pairs easy to reach. All thirty days in all twelve months then check that `Z` and star 1 agree and that 天機 and 破軍 keep their distances. The existing sample has 天府 at 4 and 破軍 at 2, and `Wrap(4 + 10, 12)` is indeed 2.

The ring and decade sweeps use yang years only, because the existing comments state the directions for those: forward for a man, backward for a woman. With bureau 2 and a life palace at branch 12, a woman's decades must read 2 at branch 12, 12 at branch 11 and so on, up to 112 at branch 1. Today no loop over life palaces checks that. For the ring, stars 57 to 68 must take twelve successive branches from 禄存 in the same two directions.

Minor periods need one more step, since the branch of age 1 depends on the year. I look it up in the man's chart, then require his ages to run forward from it and a woman's to run backward from the same branch. For the 申子辰 years that start must be 11. The other years are held only to the relation, which avoids stating start branches that no existing check gives. If age 1 were missing, the lookup would give 13, which `Wrap` handles, and the round check would then fail cleanly.

The star lines can be rebuilt entirely from the result itself: the brightness label, a space and the star name, in star-number order. The present line `平 紫微` has exactly that form. I cap the expected count at `StarLineMax`, so the check also holds for a crowded palace. In each of ten years exactly four names may differ from `StarPlainName`, each changed name must begin with the plain one, and 化禄, 化科 and 化忌 must each appear once.

The flow-year sweep takes twelve successive years and requires 歳建 to appear at `Yf` and in no other box. Over the 144 births it then checks `Doukun` and the full round of flow months. The whole set adds a few thousand chart computations against a fixed in-memory table, which should remain cheap. The only other need is the standard headers for `std::find`, `std::min`, `std::array` and `std::string`. Nothing in the program changes, and every existing assertion stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "east_asian/ziwei/sibi_keisan.h"
 
@@ -32,6 +35,28 @@
     return SibiCompute(MomentFor(year, month, day, h), 0.0, sex, fy, EvenTable());
 }
 
+/// Calls check(month, h, chart) for day 1 of each month and each hour branch of a lunar year.
+template <typename TCheck>
+void ForEachMonthAndHour(int32_t year, int32_t sex, TCheck check)
+{
+    for (int32_t month = 1; month <= 12; ++month)
+        for (int32_t h = 1; h <= 12; ++h) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month << ", hour " << h);
+            check(month, h, Chart(year, month, 1, h, sex));
+        }
+}
+
+/// Expects the numbers by branch to count first, first + step, ... round the twelve branches from
+/// branch start, forward (direction 1) or backward (direction -1).
+void ExpectRound(const std::array<int32_t, 13>& byBranch, int32_t start, int32_t direction,
+                 int32_t first = 1, int32_t step = 1)
+{
+    for (int32_t k = 0; k < 12; ++k) {
+        const int32_t b = Wrap(start + direction * k, 12);
+        EXPECT_EQ(byBranch[b], first + step * k) << "branch " << b;
+    }
+}
+
 TEST(Wrap, MapsEveryIntegerIntoOneToN)
 {
     EXPECT_EQ(Wrap(0, 12), 12);
@@ -40,6 +65,15 @@
     EXPECT_EQ(Wrap(-13, 12), 11);
     EXPECT_EQ(Wrap(60, 60), 60);
     EXPECT_EQ(Wrap(61, 60), 1);
+    // Three rounds either way: the one number of 1..n that differs from x by whole rounds.
+    for (int32_t n : {10, 12, 60})
+        for (int32_t x = -3 * n; x <= 3 * n; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", n " << n);
+            const int32_t w = Wrap(x, n);
+            EXPECT_GE(w, 1);
+            EXPECT_LE(w, n);
+            EXPECT_EQ((x - w) % n, 0);
+        }
 }
 
 TEST(MonthTableWalk, CountsMonthsLeapMonthsAndStopsAtTheEnd)
@@ -71,6 +105,36 @@
     (void)MonthTableWalk(*zeros, 500.0);
 }
 
+TEST(MonthTableWalk, GivesEachDayOfALeapYearInTurn)
+{
+    // Lunar year 1600 with a leap month 6 of 29 days, and the first month of 1601 after it.
+    struct TMonth { int32_t Year, Month, Leap, Length; };
+    constexpr TMonth months[] = {
+        {1600, 1, 0, 30}, {1600, 2, 0, 29}, {1600, 3, 0, 30}, {1600, 4, 0, 29},
+        {1600, 5, 0, 30}, {1600, 6, 0, 30}, {1600, 6, 1, 29}, {1600, 7, 0, 30},
+        {1600, 8, 0, 29}, {1600, 9, 0, 30}, {1600, 10, 0, 29}, {1600, 11, 0, 30},
+        {1600, 12, 0, 29}, {1601, 1, 0, 30},
+    };
+    auto t = std::make_unique<TMonthTable>();
+    t->fill(30);
+    std::size_t entry = 0;
+    for (const auto& m : months) {
+        if (m.Leap == 1) (*t)[entry++] = 0;
+        (*t)[entry++] = m.Length;
+    }
+    double dayCount = 1.0;
+    for (const auto& m : months)
+        for (int32_t day = 1; day <= m.Length; ++day, dayCount += 1.0)
+            for (double time : {0.0, 0.99}) {
+                SCOPED_TRACE(testing::Message() << "day count " << dayCount + time);
+                const TOldDate od = MonthTableWalk(*t, dayCount + time);
+                EXPECT_EQ(od.Year, m.Year);
+                EXPECT_EQ(od.Month, m.Month);
+                EXPECT_EQ(od.Day, day);
+                EXPECT_EQ(od.Leap, m.Leap);
+            }
+}
+
 TEST(MonthTableWalk, ALeadingLeapMarkerRepeatsTheTwelfthMonthOfTheYearBefore)
 {
     // The marker has no month of the table before it to repeat: its leap month is the twelfth
@@ -120,6 +184,16 @@
     const TSibiResult r2230 = SibiCompute(t2330 - 1.0 / 24.0, 90.0, 0, 2024, EvenTable());
     EXPECT_EQ(r2230.H, 12);
     EXPECT_EQ(r2230.D, 10);
+    // Each branch holds the hour before and the hour after its middle, at any of these longitudes.
+    for (double lon : {-180.0, -75.0, 0.0, 135.0, 180.0})
+        for (int32_t h = 1; h <= 12; ++h)
+            for (double minutes : {-59.0, 0.0, 59.0}) {
+                SCOPED_TRACE(testing::Message() << "lon " << lon << ", hour " << h << ", minutes " << minutes);
+                const double t = MomentFor(1924, 3, 10, h) + minutes / 1440.0 - lon / 360.0;
+                const TSibiResult c = SibiCompute(t, lon, 0, 2024, EvenTable());
+                EXPECT_EQ(c.H, h);
+                EXPECT_EQ(c.D, 10);
+            }
 }
 
 TEST(SibiCompute, YearCyclePalacesAndStems)
@@ -143,6 +217,21 @@
     EXPECT_EQ(r.StemOfBranch[1], 3);
     // 戊 year (1928): 寅 takes 甲.
     EXPECT_EQ(Chart(1928, 5, 1, 3).StemOfBranch[3], 1);
+    // All sixty years. The stems run on from month to month, twelve a year, so the stem of 寅
+    // moves on by two from one year to the next.
+    for (int32_t v = 1; v <= 60; ++v) {
+        SCOPED_TRACE(testing::Message() << "cycle number " << v);
+        const TSibiResult c = Chart(1923 + v, 5, 1, 3);
+        EXPECT_EQ(c.V, v);
+        EXPECT_EQ(c.S, Wrap(v, 10));
+        EXPECT_EQ(c.Yb, Wrap(v, 12));
+        for (int32_t k = 0; k < 12; ++k)
+            EXPECT_EQ(c.StemOfBranch[Wrap(3 + k, 12)], Wrap(2 * v + 1 + k, 10)) << k;
+    }
+    ForEachMonthAndHour(1924, 0, [](int32_t month, int32_t h, const TSibiResult& c) {
+        EXPECT_EQ(c.B, Wrap(month - h + 3, 12));
+        ExpectRound(c.PalaceOfBranch, c.B, 1);
+    });
 }
 
 TEST(SibiCompute, BureauAndZiwei)
@@ -168,6 +257,27 @@
     EXPECT_EQ(r.StarBranch[7], 4);
     EXPECT_EQ(r.StarBranch[2], 1);   // 天機 one before 紫微
     EXPECT_EQ(r.StarBranch[14], 2);  // 破軍 ten after 天府
+    // The two branches of a pair (子丑 to 戌亥) share the bureau, whatever the year's stem. At
+    // hour 3 the life palace stands at the branch of the month's number.
+    for (int32_t year = 1924; year <= 1933; ++year)
+        for (int32_t month = 1; month <= 11; month += 2) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            const int32_t bureau = Chart(year, month, 1, 3).Bureau;
+            EXPECT_GE(bureau, 2);
+            EXPECT_LE(bureau, 6);
+            EXPECT_EQ(Chart(year, month + 1, 1, 3).Bureau, bureau);
+        }
+    // The followers keep their distances on each day of the month.
+    for (int32_t month = 1; month <= 12; ++month)
+        for (int32_t day = 1; day <= 30; ++day) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", day " << day);
+            const TSibiResult c = Chart(1924, month, day, 3);
+            EXPECT_GE(c.Z, 1);
+            EXPECT_LE(c.Z, 12);
+            EXPECT_EQ(c.StarBranch[1], c.Z);
+            EXPECT_EQ(c.StarBranch[2], Wrap(c.Z - 1, 12));
+            EXPECT_EQ(c.StarBranch[14], Wrap(c.StarBranch[7] + 10, 12));
+        }
 }
 
 TEST(SibiCompute, PalaceStarsAndTheBoshiRing)
@@ -189,6 +299,20 @@
     // 壬 is a yang stem: a man's ring runs forward, a woman's backward.
     EXPECT_EQ(ren.StarBranch[58], 1);
     EXPECT_EQ(Chart(1932, 1, 1, 3, 1).StarBranch[58], 11);
+    // 天傷 and 天使 keep to palaces 6 and 8 wherever the life palace stands.
+    ForEachMonthAndHour(1924, 0, [](int32_t, int32_t, const TSibiResult& c) {
+        EXPECT_EQ(c.PalaceOfBranch[c.StarBranch[37]], 6);
+        EXPECT_EQ(c.PalaceOfBranch[c.StarBranch[38]], 8);
+    });
+    // The whole ring, stars 57 to 68, from 禄存 on in the years of the five yang stems.
+    for (int32_t year : {1924, 1926, 1928, 1930, 1932})
+        for (int32_t sex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", sex " << sex);
+            const TSibiResult c = Chart(year, 1, 1, 3, sex);
+            const int32_t direction = sex == 0 ? 1 : -1;
+            for (int32_t k = 0; k < 12; ++k)
+                EXPECT_EQ(c.StarBranch[57 + k], Wrap(c.StarBranch[28] + direction * k, 12)) << k;
+        }
 }
 
 TEST(SibiCompute, TransformationsAndBrightnessLines)
@@ -212,6 +336,35 @@
     int32_t total = 0;
     for (int32_t k = 1; k <= 12; ++k) total += r.StarLineCount[k];
     EXPECT_EQ(total, 68);  // no box overflows here, so every star is listed once
+    // For each year stem four stars take a transformation and the others keep their plain names;
+    // the boxes list the names with their brightness labels.
+    for (int32_t year = 1924; year <= 1933; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const TSibiResult c = Chart(year, 3, 5, 4);
+        int32_t changed = 0;
+        for (int32_t s = 1; s <= 68; ++s) {
+            EXPECT_EQ(c.StarName[s].rfind(StarPlainName[s], 0), 0u) << s;
+            if (c.StarName[s] != StarPlainName[s]) ++changed;
+        }
+        EXPECT_EQ(changed, 4);
+        for (const char* suffix : {"化禄", "化科", "化忌"}) {
+            int32_t holders = 0;
+            for (int32_t s = 1; s <= 68; ++s)
+                if (c.StarName[s] == StarPlainName[s] + suffix) ++holders;
+            EXPECT_EQ(holders, 1) << suffix;
+        }
+        for (int32_t branch = 1; branch <= 12; ++branch) {
+            int32_t count = 0;
+            for (int32_t s = 1; s <= 68; ++s) {
+                if (c.StarBranch[s] != branch) continue;
+                if (count < StarLineMax) {
+                    EXPECT_EQ(c.StarLines[branch][count], BrightnessLabel[c.Brightness[s]] + " " + c.StarName[s]);
+                }
+                ++count;
+            }
+            EXPECT_EQ(c.StarLineCount[branch], std::min(count, StarLineMax)) << branch;
+        }
+    }
 }
 
 TEST(SibiCompute, DecadeAndMinorPeriods)
@@ -238,6 +391,24 @@
     EXPECT_EQ(woman.MinorAge[10], 2);
     EXPECT_EQ(woman.MinorAge[12], 12);
     EXPECT_EQ(woman.DecadeAge[12], 12);  // yang year, woman: backward
+    // The whole round of decades from each life palace, in the years of the five yang stems.
+    for (int32_t year : {1924, 1926, 1928, 1930, 1932})
+        for (int32_t sex : {0, 1})
+            ForEachMonthAndHour(year, sex, [sex](int32_t, int32_t, const TSibiResult& c) {
+                ExpectRound(c.DecadeAge, c.B, sex == 0 ? 1 : -1, c.Bureau, 10);
+            });
+    // Minor periods for each year branch: both sexes start at one branch and part from there.
+    for (int32_t year = 1924; year <= 1935; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const TSibiResult m = Chart(year, 1, 1, 3, 0);
+        const auto first = std::find(m.MinorAge.begin() + 1, m.MinorAge.end(), 1);
+        const auto start = static_cast<int32_t>(first - m.MinorAge.begin());
+        if (m.Yb % 4 == 1) {
+            EXPECT_EQ(start, 11);  // 申子辰
+        }
+        ExpectRound(m.MinorAge, start, 1);
+        ExpectRound(Chart(year, 1, 1, 3, 1).MinorAge, start, -1);
+    }
 }
 
 TEST(SibiCompute, FlowYearRingsAndMonths)
@@ -258,6 +429,19 @@
     EXPECT_NE(later.RingText, r.RingText);
     EXPECT_NE(later.FlowMonth, r.FlowMonth);
     EXPECT_EQ(later.StarBranch, r.StarBranch);
+    // Twelve flow years in turn: 歳建 stands at the year's own branch and in no other box.
+    for (int32_t fy = 2020; fy <= 2031; ++fy) {
+        SCOPED_TRACE(testing::Message() << "flow year " << fy);
+        const TSibiResult c = Chart(1924, 4, 1, 3, 0, fy);
+        EXPECT_EQ(c.Yf, Wrap(fy - 1923, 12));
+        for (int32_t b = 1; b <= 12; ++b)
+            EXPECT_EQ(c.RingText[b].find("歳建") != std::string::npos, b == c.Yf) << b;
+    }
+    // 斗君 for each birth month and hour, and the flow months counted forward from it.
+    ForEachMonthAndHour(1924, 0, [](int32_t month, int32_t h, const TSibiResult& c) {
+        EXPECT_EQ(c.Doukun, Wrap(c.Yf + Wrap(h - month + 1, 12) - 1, 12));
+        ExpectRound(c.FlowMonth, c.Doukun, 1);
+    });
 }
 
 TEST(SibiCompute, AMomentOutsideTheTableGivesNoChart)
